The display tests show each hand-built polynomial from a line count and column of 0 and then give it back. `poly_display` also promises that both counts go on from the values given and that no value changes. If it reset a count or left a residue or sign altered, the texts would still match.

Please cover polynomials shown a second time on the same line. The text must be the same, the column must continue, the line count must be kept, and the value must be unchanged. Cover integers, several variables, the compact style, negative exponents, modular rings and floats.

The tests in this file go mostly through the fixture's `shown`, which takes ownership of the hand-built polynomial, sets `column` and `lines` to 0, calls `poly_display` once, and frees the polynomial when it returns. That is the right tool for checking a text. It also means that such a test sees a display that starts from zero and a polynomial that no one looks at afterwards.

The header of the display routines promises more than a text. It says that `column` and `lines` both go on from the values given, and that no routine there changes a value. Both promises matter in practice: a quotient shows a numerator and then a denominator on one line, and a stored variable is shown many times. A break in either would probably reach a user as a wrong line break or a corrupted value, a long way from its cause.

Checks that go through `shown` cannot notice such a break. Suppose `poly_display` set the column to 0 on entry. `x^2 - 3x + 1` would still be shown correctly and still end at column 12, because 0 is where `shown` starts it anyway. Suppose instead that the residue 6 modulo 7 were turned into -1 in place to print its sign and were left that way. The text would still be `-x`, and the damaged polynomial would be freed straight after.

The direct way to pin both promises down is to show the same polynomial twice without resetting the column, and to compare it with a copy made beforehand. I want this as one helper in the file, `shown_again`, because the same steps are needed for integers, for floats and under several global settings. If they were written out in each test, the polynomials and their texts would be hard to find among the bookkeeping.

The helper has to work for both `exact_display` and `float_display`, which are different instantiations of the fixture template. A function template that takes the fixture by reference covers both, since `text_of`, `column` and `lines` are public there. The alternative is a new method in the shared fixture header, but these checks concern the nested form, which is this file's own subject, so the helper belongs here.

Within the helper, the first display starts from 0 and must give the expected text with `lines` still at 0. I keep its column in `once`. Before the second display I set `lines` to 5, because a count of 0 cannot tell a kept value from a reset one. The second display must give the same text, end at `2 * once`, and leave `lines` at 5.

The comparison with the copy uses `poly_assign` before the first display and `poly_equal` after the second. Checking the second text alone would not be enough: a residue left as -1 might well print as `-x` again, so the text could agree while the value no longer has the form that the ring requires. Conversely, the copy says nothing about the counts. The two checks catch different faults, so I keep both.

Comparing `column` with twice its own first count says nothing about whether that count is right. For that reason the helper leaves the final column in the fixture, and the tests state the total wherever one display has a known count. `x^2 - 3x + 1` takes 12 columns, so `column` is 12 after one display today and must be 24 after two. `x^100 - x` takes 7, so the total is 14. These totals also guard against a column that never moves, for which `2 * once` would hold trivially.

I also want one case with two different polynomials on one line, because repeating a single value could hide a mistake that depends on the value. Showing `x^2 - 3x + 1` and then `x^100 - x` from one `column` and a `lines` of 3 must give `x^2 - 3x + 1x^100 - x`, column 19 and `lines` 3. The missing space between the two is correct: `poly_display` writes only the polynomial, and any separator is the caller's business.

With several variables, the risky shapes are the terms of exponent 0 that wrap a polynomial of an inner variable, and coefficients that stand in parentheses. A display that skipped such a wrapper by relinking nodes would print correctly once and leave a different tree behind. So I include `x - 3y + 2`, `-z^2 + 7` and `x + (-z)y` beside `(y + 1)x^2`. That last one takes 10 columns and must reach 20.

The compact style and negative exponents have counting rules of their own: the star is not counted, and the sign of an exponent counts 1 normally and 3 in the compact style. I take `x^2-3*x+1` with 9 columns, `x^-1` with 3, `5x^-20` with 5 and `x^(-1)` with 5, so the totals are 18, 6, 10 and 10. A number in front of a negative exponent, as in `1 + x^-1`, belongs here as well, since it is the one shape in which a number term has a successor.

The modular cases are where an in-place change is most tempting, because residues above half the modulus are shown as negative. Modulo 7, the residues 5, 6 and 4 give `-2x^2 - x - 3`, and the comparison requires that they are still 5, 6 and 4 afterwards. With `alt_form_display` at 0 the same list gives `5x^2 + 6x + 4`. Modulus 2 and a table field, where no sign appears, round this off.

Floats need their own test because the sign between terms is written apart from the figures, so a negative coefficient could be negated for printing and not put back. Their figures add nothing to the column: `2.5x^2 + 12345` counts 6, and two displays give 12. I leave NaN out of the comparison on purpose, since it is not equal even to itself and `poly_equal` would probably report a difference that the display did not cause.

The remaining concern is the right margin, since a break in the second display would change its text and reset the column. I therefore keep the polynomials short, so that two of them end at column 30 at the most, which should be well inside the default margin. Folding and the cut after many lines are separate behaviour that I do not touch. The existing checks stay as they are, and no header has to change.

@@ -3,6 +3,28 @@
 #include "by_hand.h"
 
 using namespace tolvek;
+
+/* Shows p twice, the second time behind the first on the same line. The second showing must give the same text, count
+   its columns on top of those that it finds, and keep the count of lines that it is given; and p must still equal a
+   copy that was made before. `column` is left at the count of both showings together. */
+template <class fixture>
+static void shown_again(fixture &test, polynode *p, const std::string &text,
+                        const poly_style &style = {.want_continuation = 1}) {
+    SCOPED_TRACE(text);
+    poly_handle owner(p), before;
+    poly_assign(p, before.slot());
+    auto show = [&] { poly_display(Output, p, polynames, &test.column, &test.lines, style); };
+    test.column = test.lines = 0;
+    EXPECT_EQ(test.text_of(show), text);
+    EXPECT_EQ(test.lines, 0);
+    const int once = test.column;
+    // A count other than 0, so that a count that is begun afresh is noticed.
+    test.lines = 5;
+    EXPECT_EQ(test.text_of(show), text);
+    EXPECT_EQ(test.column, 2 * once);
+    EXPECT_EQ(test.lines, 5);
+    EXPECT_TRUE(poly_equal(p, before.get()));
+}
 
 /* ---- terms, signs, exponents ---- */
 
@@ -67,6 +89,34 @@
     EXPECT_EQ(shown(n(7)), "7");
 }
 
+TEST_F(exact_display, a_polynomial_is_shown_twice_alike) {
+    shown_again(*this, list({t(2, n(1)), t(1, n(-3)), n(1)}), "x^2 - 3x + 1");
+    EXPECT_EQ(column, 24); /* 12 and 12 */
+    shown_again(*this, list({t(100, n(1)), t(1, n(-1))}), "x^100 - x");
+    EXPECT_EQ(column, 14); /* 7 and 7 */
+    shown_again(*this, t(128, n(1)), "x^128");
+    EXPECT_EQ(column, 8); /* 4 and 4 */
+    // The blank after a leading minus is written and counted both times.
+    shown_again(*this, t(1, n(-1)), "- x", {.want_continuation = 1, .blank_after_minus = 1});
+    EXPECT_EQ(column, 4); /* 2 and 2 */
+    shown_again(*this, n(-42), "-42");
+    shown_again(*this, n(-42), "- 42", {.blank_after_minus = 1, .allow_bare_number = 0});
+}
+
+TEST_F(exact_display, a_second_polynomial_goes_on_from_the_counts_of_the_first) {
+    poly_handle a(list({t(2, n(1)), t(1, n(-3)), n(1)}));
+    poly_handle b(list({t(100, n(1)), t(1, n(-1))}));
+    lines = 3;
+    std::string text = text_of([&] {
+        poly_display(Output, a.get(), polynames, &column, &lines, {.want_continuation = 1});
+        poly_display(Output, b.get(), polynames, &column, &lines, {.want_continuation = 1});
+    });
+    // Nothing is written between the two: that is the caller's matter.
+    EXPECT_EQ(text, "x^2 - 3x + 1x^100 - x");
+    EXPECT_EQ(column, 19); /* 12 and 7 */
+    EXPECT_EQ(lines, 3);
+}
+
 /* ---- several variables ---- */
 
 TEST_F(exact_display, coefficients_that_are_no_numbers_stand_in_parentheses) {
@@ -126,6 +176,18 @@
     EXPECT_EQ(text_of([&] { poly_display(Output, p.get(), polynames->pt_next, &column, &lines, {}); }), "3y^2");
 }
 
+TEST_F(exact_display, nested_polynomials_are_shown_twice_alike) {
+    name_variables({"x", "y", "z"});
+    shown_again(*this, t(2, list({t(1, n(1)), n(1)})), "(y + 1)x^2");
+    EXPECT_EQ(column, 20); /* 10 and 10 */
+    shown_again(*this, t(1, t(1, n(-2))), "(-2y)x");
+    shown_again(*this, list({t(2, n(1)), t(1, list({t(1, n(-1)), n(3)}))}), "x^2 + (-y + 3)x");
+    // The terms of exponent 0 around the inner parts are skipped in the text and stay in the value.
+    shown_again(*this, list({t(1, n(1)), wrap(list({t(1, n(-3)), n(2)}))}), "x - 3y + 2");
+    shown_again(*this, wrap(wrap(list({t(2, n(-1)), n(7)}))), "-z^2 + 7");
+    shown_again(*this, list({t(1, n(1)), wrap(t(1, t(1, n(-1))))}), "x + (-z)y");
+}
+
 /* ---- the compact style ---- */
 
 TEST_F(exact_display, compact_style) {
@@ -139,6 +201,18 @@
     // In the compact style a star stands between a parenthesised coefficient and its variable.
     EXPECT_EQ(shown(list({t(2, list({t(1, n(1)), n(1)})), t(1, t(1, n(-1))), n(-4)})), "(y+1)*x^2+(-y)*x-4");
     EXPECT_EQ(shown(list({t(1, n(1)), wrap(t(1, n(-1)))})), "x-y");
+}
+
+TEST_F(exact_display, the_compact_style_is_shown_twice_alike) {
+    uglyprint = 1;
+    continuation = ' ';
+    shown_again(*this, list({t(2, n(1)), t(1, n(-3)), n(1)}), "x^2-3*x+1");
+    EXPECT_EQ(column, 18); /* 9 and 9 */
+    shown_again(*this, list({t(2, n(1)), t(1, n(-1))}), "x^2-x");
+    name_variables({"x", "y"});
+    shown_again(*this, t(2, list({t(1, n(1)), n(1)})), "(y+1)*x^2");
+    shown_again(*this, list({t(1, t(1, n(-1))), n(-4)}), "(-y)*x-4");
+    shown_again(*this, list({t(1, n(1)), wrap(t(1, n(-1)))}), "x-y");
 }
 
 /* ---- negative exponents ---- */
@@ -170,6 +244,23 @@
     EXPECT_EQ(shown(list({wrap(t(1, n(1))), t(-1, n(1))})), "y + x^-1");
     // A part with only negative exponents in parentheses is joined with ` + ` like any other.
     EXPECT_EQ(shown(list({wrap(list({n(-2), t(-3, n(1))})), t(-1, t(-1, n(1)))})), "-2 + y^-3 + (y^-1)x^-1");
+}
+
+TEST_F(exact_display, negative_exponents_are_shown_twice_alike) {
+    laurent = 1;
+    name_variables({"x", "y"});
+    shown_again(*this, t(-1, n(1)), "x^-1");
+    EXPECT_EQ(column, 6); /* 3 and 3 */
+    shown_again(*this, t(-20, n(5)), "5x^-20");
+    EXPECT_EQ(column, 10); /* 5 and 5 */
+    shown_again(*this, list({t(1, n(1)), n(-1), t(-1, n(-1))}), "x - 1 - x^-1");
+    // Here a number term has a successor.
+    shown_again(*this, list({n(1), t(-1, n(1))}), "1 + x^-1");
+    shown_again(*this, t(1, list({n(1), t(-1, n(1))})), "(1 + y^-1)x");
+    uglyprint = 1;
+    shown_again(*this, t(-1, n(1)), "x^(-1)");
+    EXPECT_EQ(column, 10); /* 5 and 5 */
+    shown_again(*this, list({n(1), t(-2, n(3))}), "1+3*x^(-2)");
 }
 
 /* ---- modular rings ---- */
@@ -225,6 +316,25 @@
     EXPECT_EQ(column, 2);
 }
 
+TEST_F(exact_display, residues_stay_as_they_are_kept) {
+    take_modulus(7);
+    name_variables({"x", "y"});
+    // The signs are in the text alone: the value still holds 5, 6 and 4.
+    shown_again(*this, list({t(2, n(5)), t(1, n(6)), n(4)}), "-2x^2 - x - 3");
+    shown_again(*this, t(1, t(1, n(6))), "(-y)x");
+    alt_form_display = 0;
+    shown_again(*this, list({t(2, n(5)), t(1, n(6)), n(4)}), "5x^2 + 6x + 4");
+    take_modulus(2);
+    shown_again(*this, list({t(2, n(1)), n(1)}), "x^2 + 1");
+}
+
+TEST_F(exact_display, elements_of_a_table_field_are_shown_twice_alike) {
+    take_modulus(256);
+    finf = f256 = 1;
+    alt_form_display = 0;
+    shown_again(*this, t(1, n(255)), "255x");
+}
+
 /* ---- floats ---- */
 
 TEST_F(float_display, coefficients_with_20_figures) {
@@ -265,6 +375,20 @@
     // NaN follows ` + `, and negative infinity follows ` - ` without a minus of its own.
     EXPECT_EQ(shown(list({t(1, f(1)), f(__builtin_nanl(""))})), "x + nan");
     EXPECT_EQ(shown(list({t(1, f(1)), f(-__builtin_infl())})), "x - inf");
+}
+
+TEST_F(float_display, floats_are_shown_twice_alike) {
+    auto f = [](long double v) {
+        polynode *p = n(0);
+        p->num->flote_val = v;
+        return p;
+    };
+    shown_again(*this, list({t(2, f(0.5L)), t(1, f(-0.25L)), f(-1)}), "0.5x^2 - 0.25x - 1");
+    shown_again(*this, list({t(2, f(-0.5L)), t(1, f(-1)), f(0.25L)}), "-0.5x^2 - x + 0.25");
+    shown_again(*this, list({t(2, f(2.5L)), f(12345)}), "2.5x^2 + 12345");
+    EXPECT_EQ(column, 12); /* 6 and 6, the figures nothing */
+    uglyprint = 1;
+    shown_again(*this, list({t(2, f(1)), t(1, f(-3)), f(1)}), "x^2-3*x+1");
 }
 
 /* ---- small values ---- */
